When a database check finds errors, the closing message box shows the entire validation text. For a badly damaged database, the box can grow taller than the screen, and the findings are gone once it is closed.

A long result should appear shortened to its first 20 lines, with a note of how many lines there are. The full text should be saved as a readable report in the program's log folder, and the box should name that file. If the report cannot be saved, the box should say so and still show everything. Results of up to 20 lines should look as they do today.

After a validation that ran, RunCheckInteractive looks at result. If it is not empty, the function converts the whole text with StringToWString, appends a line break and the advice to repair the database, and passes everything to wxMessageBox. Nothing limits the length, and nothing in that branch keeps the text anywhere else. The box is therefore both the only view of the findings and the only copy of them that this function makes.

That works for a handful of lines. A validation of a damaged database probably names its errors one per line, so the text can run to hundreds of lines. A message box has no reason to scroll: it usually grows with its text until the OK button is below the edge of the screen. This is also the case in which someone most needs the details afterwards, to compare two checks or to pass them on before a repair.

So I want two things for a long result: a box of bounded height, and a file that holds the complete text. I treat them as one change, because cutting the box without a file would lose information, and writing a file without naming it in the box would help nobody.

The limit is 20 lines, held in kShownFindingLines. I count lines rather than characters because height is what pushes the button off the screen. SplitFindings drops empty lines at the end of the text, so a final line break does not turn 20 findings into 21. Empty lines in the middle still count, since they take up height in the box as well.

For results within the limit, I keep the present message exactly: the unsplit findings, a line break and the same advice. FindingsMessage returns that before it touches any file. A result that consists only of line breaks gives zero lines and also takes this path. Small results are probably the common case, and a report for something the user has already read in full would only add clutter.

Take a validation text of 3 lines without a final line break. Today the box has 4 lines, the three findings and the advice, and it has the same 4 lines afterwards, with no file written. Now take 300 such lines. Today the box has 301 lines. Afterwards it has 23: the first 20 findings, a line saying that 20 of 300 are shown, a line naming the report, and the advice. A text of exactly 20 lines stays whole, and 21 is the first count that is cut.

The report goes into the folder from VFolders::GetLogFolder, which is a per-user folder, so this process can normally write there whatever the database's own folder allows. The backup folder would be the other candidate, but its contents are offered to people as backups, and a text file does not belong among them. MakeStampedFileName adds the date, the time and the process id, so a later check does not overwrite an earlier report. For "/data/road.v2.fdb" the name begins with "check_road.v2" and ends in ".txt".

I could ask for a file name with wxFileDialog, as the backup does. I decide against it because a check should not end in a second question that the user may cancel, which would lose the findings again. A scrolling dialog of our own would solve the height but not the loss, and it would need a window class for a text that any editor shows well.

The report needs some context to be useful on its own, so it starts with the database path, the server, the start and end times, whether the database stayed online, and the number of lines. Apart from the two times, all of these are already at hand in RunCheckInteractive or follow from the result. I deliberately leave out the structure version: GetDatabaseVersion runs a query over the connection, and callers close their attachments before a check that may shut the database down. The start time is taken before the validation and the end time when the findings are put together, after the service has been detached.

Saving can fail, for example on a full disk. In that case cutting the text would destroy the only copy, so FindingsMessage falls back to the whole findings, followed by a sentence naming the file that could not be saved. That box can be as tall as today's, but it loses nothing. I also run the save inside ShowFailureOf, so that an exception while writing is shown and does not leave RunCheckInteractive. The validation has run by then, and the outcome must still be ErrorsFound, because callers record the date of the check for any outcome other than NotRun.

For the file itself I use VUTF8Writer, which writes UTF-8 with a byte-order mark, so Cyrillic text opens correctly in common editors. I call Flush before Save, because the declaration does not say whether Save flushes by itself; that should still be checked, though I expect a second flush to do no harm. Counts go through std::to_wstring, so a locale's digit grouping does not change them.

The report name needs the database file's name without its folder and last extension, which is exactly what the first lines of MakeBackupFileName compute. I move that rule into DatabaseFileStem and call it from both places. The backup name does not change: "road.v2.fdb" with version 606 still gives "road.v2[606_<date>].fbk", and a name without a dot is kept whole. The comment about the last extension moves along with the rule, and the description at the top of the source gains a sentence about the report.

Reports accumulate, since nothing here deletes them. RemoveOldLogs looks only for names ending in ".log", so these files stay until someone removes them. I accept that: one appears only when a check finds more than 20 lines, and automatic deletion of evidence about a damaged database would be the worse mistake.

Tests should pin down the boundary first: 20 lines, 20 lines with a final line break, and 21 lines, with the unchanged message for the first two. For the long case, the saved file should contain every finding, and the box should name that file. A log folder that refuses the file should give the whole text and still return VCheckOutcome::ErrorsFound. The existing cases for MakeBackupFileName cover the moved name rule. The helpers are local to this source, so the new cases have to go through RunCheckInteractive with the message box intercepted and a database whose validation has enough to say.

@@ -4,8 +4,14 @@
  * shows a failure and returns false, and detaches on success and failure alike. The record is
  * written afterwards over the database connection in a transaction of its own, so a failed record
  * does not undo a finished backup. The structure version decides which statement is used, if any.
+ * A check whose findings are too long for a message box leaves them whole in a report file in the
+ * log folder; the box then shows their beginning and names the file.
  */
 #include "uilib/database/backupcheck.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
@@ -48,6 +54,12 @@
 // that text before a validation starts.
 const char* const kLocalService = "localhost";
 
+// The most lines of findings the message box shows of a check. The box grows with its text, so a
+// longer one could push the button off the screen; it goes whole into a report file instead.
+const size_t kShownFindingLines = 20;
+// The last line of every message about errors found.
+const wchar_t* const kRepairAdvice = L"Рекомендуется исправить ошибки БД.";
+
 // Executes the statement in a transaction of its own and commits it; a
 // failure rolls it back and goes on to the caller.
 void ExecuteAndCommit(VIBDatabase& database, const VBoundSql& statement) {
@@ -55,6 +67,85 @@
                         [&](VIBTransaction& transaction) { ExecuteBoundSql(database, transaction, statement); });
 }
 
+// The database file's name without folder and last extension.
+std::wstring DatabaseFileStem(const std::string& databasePath) {
+    std::wstring name = GetFileName(StringToWString(databasePath));
+    const size_t dot = name.rfind(L'.');
+    // Only the last extension goes: "road.v2.fdb" gives "road.v2". A name without a dot is kept
+    // whole.
+    if (dot != std::wstring::npos) name.erase(dot);
+    return name;
+}
+
+// A validation that ended with findings, as its report tells it.
+struct VCheckRun {
+    std::string server;
+    std::string path;
+    bool keepOnline = false;
+    VTime started;
+    VTime finished;
+    // The server's text as it came.
+    std::wstring findings;
+};
+
+// The text's lines without their line ends. Empty lines at the end are dropped, so that a final
+// line break does not count as a line; those in between stay.
+std::vector<std::wstring> SplitFindings(const std::wstring& findings) {
+    std::vector<std::wstring> lines;
+    std::wistringstream stream(findings);
+    for (std::wstring line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A new file in the log folder; the stamp in its name keeps the reports of earlier checks.
+std::wstring MakeCheckReportPath(const std::string& databasePath) {
+    const std::wstring name = MakeStampedFileName(L"check_" + DatabaseFileStem(databasePath), L"txt");
+    return VFilePath(VFolders::Instance().GetLogFolder(), name).GetFullPath();
+}
+
+// Writes what was checked, when and how, then every line of the findings. False when the file
+// could not be written.
+bool SaveCheckReport(const std::wstring& file, const VCheckRun& run, const std::vector<std::wstring>& lines) {
+    VUTF8Writer writer;
+    writer << L"Проверка БД " << StringToWString(run.path) << L"\n";
+    writer << L"Сервер: " << StringToWString(run.server) << L"\n";
+    writer << L"Начало: " << run.started.DateTimeWString() << L"\n";
+    writer << L"Окончание: " << run.finished.DateTimeWString() << L"\n";
+    writer << L"Без отключения БД: " << (run.keepOnline ? L"да" : L"нет") << L"\n";
+    writer << L"Строк в результате: " << std::to_wstring(lines.size()) << L"\n\n";
+    for (const std::wstring& line : lines) writer << line << L"\n";
+    writer << L"\n" << kRepairAdvice << L"\n";
+    writer.Flush();
+    return writer.Save(file);
+}
+
+// The message about a check that found errors. Short findings are shown whole and leave no file;
+// of longer ones the beginning is shown, after the report has been saved.
+std::wstring FindingsMessage(const VCheckRun& run) {
+    const std::vector<std::wstring> lines = SplitFindings(run.findings);
+    if (lines.size() <= kShownFindingLines) return run.findings + L"\n" + kRepairAdvice;
+
+    const std::wstring file = MakeCheckReportPath(run.path);
+    bool saved = false;
+    // The validation has run, so a failure to save is shown here and does not reach the caller.
+    ShowFailureOf([&] { saved = SaveCheckReport(file, run, lines); });
+    // Without the file the box is the only place left for the findings, so nothing is cut then.
+    if (!saved) {
+        return run.findings + L"\nПолный отчёт не удалось сохранить в файле " + file + L".\n" + kRepairAdvice;
+    }
+
+    std::wstring message;
+    for (size_t i = 0; i < kShownFindingLines; ++i) message += lines[i] + L"\n";
+    message += L"... (показано строк: " + std::to_wstring(kShownFindingLines) + L" из " +
+               std::to_wstring(lines.size()) + L")\n";
+    message += L"Полный отчёт сохранён в файле " + file + L".\n";
+    return message + kRepairAdvice;
+}
+
 }  // namespace
 
 bool IsLocalServerText(const std::string& server) {
@@ -65,11 +156,8 @@
 }
 
 std::wstring MakeBackupFileName(const std::string& databasePath, std::int32_t version, const VTime& date) {
-    std::wstring name = GetFileName(StringToWString(databasePath));
-    const size_t dot = name.rfind(L'.');
-    // Only the last extension goes: "road.v2.fdb" with version 606 gives
-    // "road.v2[606_<date>].fbk". A name without a dot is kept whole.
-    if (dot != std::wstring::npos) name.erase(dot);
+    // "road.v2.fdb" with version 606 gives "road.v2[606_<date>].fbk".
+    const std::wstring name = DatabaseFileStem(databasePath);
     return (boost::wformat(L"%s[%d_%s].fbk") % name % version % date.DateWString()).str();
 }
 
@@ -156,6 +244,7 @@
     }
     VIBService service;
     std::string result;
+    const VTime started = VTime::Now();
     const std::string path = database.GetDatabasePath();
     const bool ran = ShowFailureOf([&] {
         // Stands outside LeadServerFailures, so its message keeps its own opening and does not get
@@ -179,8 +268,9 @@
     if (!ran) return VCheckOutcome::NotRun;
     const wxString caption = wxS("Проверка завершена");
     if (!result.empty()) {
-        wxMessageBox(wxString(StringToWString(result) + L"\nРекомендуется исправить ошибки БД."), caption,
-                     wxOK | wxCENTRE, nullptr);
+        const VCheckRun run{database.GetServer(), path,         keepOnline,
+                            started,              VTime::Now(), StringToWString(result)};
+        wxMessageBox(wxString(FindingsMessage(run)), caption, wxOK | wxCENTRE, nullptr);
         return VCheckOutcome::ErrorsFound;
     }
     wxMessageBox(wxS("Ошибок БД не обнаружено."), caption, wxOK | wxCENTRE, nullptr);
